When the item page swaps one view for another, the reader loses their place. Changing the language, or resizing across the phone breakpoint for the first time, opens a long item at the top again. The same happens when the item goes missing and then comes back. Returning to a layout used earlier shows that layout's own old position instead of the current one.

The page should carry the reading position over to the view that takes over, in proportion to its length. This should also work when the language changes while the page is hidden.

The page has three widgets that can be on top of its stack: the panel, the phone view and the "not found" page. `update()` decides which one is shown. It hands that widget the item and calls `setCurrentWidget()`, but it passes on nothing about where the reader was. A newly built view therefore starts with its scroll bar at 0, whatever the previous view showed.

There are three ways to lose the place. In `changeEvent()` the deferred lambda removes all three widgets, clears the pointers and calls `update()`, which builds a new view. When the width crosses the breakpoint, `update()` either builds the other layout's view or brings back the covered one, which was last scrolled some time ago. When the item is missing, both views are deleted, so the item's return builds a new view as well.

A position in pixels is not useful across these swaps. The phone view and the panel wrap text at different widths, and the same item in another language has labels of another length. I use the share of the scrollable range instead, where 0 is the top and 1 is the end. This does not keep the same line at the top of the view, but it lands in the same part of the item without this page having to know how either view arranges its content.

Take a panel whose scroll bar runs from 0 to 800 and stands at 400, and suppose the language changes. Today the new panel stands at 0. With the share carried over, the old panel gives 0.5, and if the new one has a range of 760, its bar goes to 380. If the window is narrowed instead and the phone view has a range of 1200, today a new phone view stands at 0, while with the change it stands at 600.

The share has to be read at the start of `update()`, because the code below it may remove the widget on top. The language path needs a different order for the same reason. At present it takes the widgets out of the stack before it calls `update()`, so there would be nothing left to read. I clear the three pointers first, call `update()` while the old widgets are still in the stack, and discard them afterwards. Clearing the pointers first still guarantees that `update()` builds new widgets and gives no item to one that is about to be deleted.

That order has a side effect. The old view is now the stack's current widget at the moment the new one replaces it, so the stack hides it as part of an ordinary switch, and keyboard focus inside it probably moves to the new view. I consider both better than pulling the current widget out from under the stack. `panel()` and `mobileView()` still return the newly built widgets after the language has changed.

Setting the scroll bar once is not enough. A new view's range depends on its layout, and `setValue()` on a bar with a range of 0 to 0 leaves it at 0. I therefore place the position at once and again on each `rangeChanged`, for as long as the layout is settling. The place has to be released after that, because otherwise a later change of the content's height would pull a reader who has already scrolled somewhere else.

The hidden page decides when to release it. The language is probably changed on a settings page that lies over this one, so the rebuilt view may not be laid out until the user comes back. A plain zero timer would expire long before that. I use a small `QObject` owned by the view, `PositionHolder`, which watches for the view's `Show` event. If the view is already visible, the holder schedules its end immediately. If not, it waits for `Show` and then schedules it. Either way the end runs from a zero timer, so layout requests that are already posted are handled first.

While a holder is waiting, its view's scroll bar does not tell the truth about the position. A second language change on the hidden page would read 0 from it and lose the place after all. The holder therefore keeps the share in a dynamic property on the view, and `readingPosition()` prefers that property to the bar. The holder clears the property when it finishes, and from then on the bar is the source again.

The same property solves the case of the missing item. The "not found" page has no place of its own to report, but it can remember the one it displaced. It receives the share when it is created and keeps it through repeated updates. When the item returns, `update()` reads the share from that page before discarding it. A language change in between passes the share on from the old "not found" page to the new one.

I could have stored the share as a member of the page, but the class is declared in the header, and this work can stay within the implementation. A property on the widget is also a better fit, because it disappears together with the widget it describes. The phone view offers `scrollArea()`, so I use that. The panel has no such accessor, so I look for its `QScrollArea` with `findChild`, which should find the outer one first, since it is probably a direct child of the panel.

A view that was covered needs the position even when the share is 0. If the reader scrolls to the top in the phone layout and then widens the window, the panel must not come back at its old 400. The position is therefore applied whenever the top widget differs from the one before, whatever the value is. It is not applied on the page's first view, which follows nothing, nor on an ordinary update that keeps the same view on top. In that last case the scroll bar is left to `setItem()`.

Two limits remain. On a resize the old view may already have its new width when `update()` reads the bar, so after one large jump the share can be somewhat off. Also, the position is placed against the content the view has at that moment. If the full detail arrives later and lengthens the item, what happens to the bar is up to the view, as it is today.

The removal code now occurs in three places with the same steps, so I move it into one small helper that accepts a null widget. Deletion still goes through `deleteLater()`, which matters because the panel may be running the action that removed the item. The callers still clear the guarded pointers themselves, as the comment at the top of the file demands.

Tests should scroll to the middle and check that the bar's share is about the same after a language change, after crossing the breakpoint in both directions, and after the item disappears and returns. One case should change the language while the page is hidden and look at the bar once the page is shown and events have been processed. Another should scroll to the top in one layout and check that the other layout comes back at 0. A last one should scroll after a swap has settled, change the content's height and check that the bar is not pulled back to the carried position.

@@ -4,13 +4,18 @@
  * through itemDetailPageItem() and puts one of three widgets on top of the stack: the panel, the
  * phone view or the "not found" page. Widgets are made when first needed and given a new item
  * afterwards. The guarded pointers tell update() which of them exist, so whoever removes a widget
- * must clear its pointer too.
+ * must clear its pointer too. When another widget comes on top, it takes over the reading position
+ * of the one before, so a new language, a new layout or an item that was missing for a while does
+ * not send the reader back to the top.
  */
 #include "vault_ui/browse/item_detail_page.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include "app_core/routing/app_routes.h"
 #include "app_core/services/providers.h"
@@ -35,6 +40,82 @@
     } catch (const state::ProviderNotBound&) {
         // A page shown without a router (a test of the page alone): nowhere to go.
     }
+}
+
+// The property with the reading position of a widget whose scroll bar cannot tell it: the "not
+// found" page, which keeps it for the item's return, and a view that is not laid out yet.
+constexpr char kReadingPosition[] = "readingPosition";
+
+QScrollArea* scrollAreaOf(const QWidget* view) {
+    if (const auto* mobile = qobject_cast<const MobileItemDetailView*>(view))
+        return mobile->scrollArea();
+    return view ? view->findChild<QScrollArea*>() : nullptr;
+}
+
+// Where the reader is, as a share of the scrollable range: 0 is the top, 1 the end. Unlike pixels,
+// a share also fits a view whose content has another height. Without anything to scroll it is 0.
+qreal readingPosition(const QWidget* view) {
+    if (!view)
+        return 0;
+    const QVariant kept = view->property(kReadingPosition);
+    if (kept.isValid())
+        return kept.toReal();
+    const QScrollArea* scroll = scrollAreaOf(view);
+    if (!scroll)
+        return 0;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? qreal(bar->value() - bar->minimum()) / range : 0;
+}
+
+// Holds a view at a reading position while its layout settles, then deletes itself. A view made
+// while the page is hidden is laid out only when it is shown, so the holder waits for that.
+class PositionHolder : public QObject {
+public:
+    PositionHolder(QWidget* view, QScrollBar* bar, qreal position)
+        : QObject(view), _view(view), _bar(bar), _position(position) {
+        _view->setProperty(kReadingPosition, _position);
+        _view->installEventFilter(this);
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        place();
+        if (_view->isVisible())
+            finish();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const int range = _bar->maximum() - _bar->minimum();
+        _bar->setValue(_bar->minimum() + qRound(_position * range));
+    }
+
+    // Layout requests already posted are handled first. After that the bar belongs to the reader.
+    void finish() {
+        _view->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            disconnect(_bar, nullptr, this, nullptr);
+            _view->setProperty(kReadingPosition, QVariant());
+            deleteLater();
+        });
+    }
+
+    QWidget* _view;
+    QScrollBar* _bar;
+    qreal _position;
+};
+
+// Takes a widget (or none) out of the stack; the event loop deletes it. The caller clears the
+// pointer to it.
+void discard(QStackedLayout* stack, QWidget* widget) {
+    if (!widget)
+        return;
+    stack->removeWidget(widget);
+    widget->deleteLater();
 }
 }  // namespace
 
@@ -101,25 +182,25 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     QTimer::singleShot(0, this, [this] {
-        for (QWidget* w : {static_cast<QWidget*>(_panel.data()),
-                           static_cast<QWidget*>(_mobile.data()), _missing.data()}) {
-            if (w) {
-                _stack->removeWidget(w);
-                w->deleteLater();
-            }
-        }
-        // The pointers are cleared at once, while the widgets live until the event loop deletes
-        // them. Otherwise update() would hand the item to a widget that is on its way out.
+        const QList<QWidget*> old = {_panel.data(), _mobile.data(), _missing.data()};
+        // The pointers are cleared first, so update() makes new widgets and hands no item to one
+        // that is on its way out. The old ones leave the stack only afterwards, because update()
+        // reads the reading position from the widget on top.
         _panel = nullptr;
         _mobile = nullptr;
         _missing = nullptr;
         update();
+        for (QWidget* w : old)
+            discard(_stack, w);
     });
 }
 
 // Hides QWidget::update(), so a plain update() in this class picks the view again and does not ask
 // for a repaint.
 void ItemDetailPage::update() {
+    // Read before anything below removes the widget on top.
+    QWidget* const shown = _stack->currentWidget();
+    const qreal position = readingPosition(shown);
     const auto detail = _ref.read(selectedItemDetailProvider);
     // Two levels can be empty: there is no value yet, or the value holds no item. Both become an
     // empty optional here.
@@ -129,13 +210,8 @@
         itemDetailPageItem(_id, _ref.read(vaultServiceProvider), loaded);
     if (!item) {
         // The panel may be running the action that removed the item: it goes after it.
-        for (QWidget* w :
-             {static_cast<QWidget*>(_panel.data()), static_cast<QWidget*>(_mobile.data())}) {
-            if (w) {
-                _stack->removeWidget(w);
-                w->deleteLater();
-            }
-        }
+        discard(_stack, _panel);
+        discard(_stack, _mobile);
         _panel = nullptr;
         _mobile = nullptr;
         // Kept across repeated updates while the item stays missing, so the page and its button
@@ -154,6 +230,8 @@
                           QStringLiteral("它可能被删除或已被移到回收站。")),
                 back, this);
             _missing->setObjectName(QStringLiteral("itemNotFound"));
+            // Kept here for the view that is made when the item comes back.
+            _missing->setProperty(kReadingPosition, position);
             _stack->addWidget(_missing);
         }
         _stack->setCurrentWidget(_missing);
@@ -161,11 +239,18 @@
     }
     // The item is back, for example after the list was loaded, so the page goes before a view is
     // chosen.
-    if (_missing) {
-        _stack->removeWidget(_missing);
-        _missing->deleteLater();
-        _missing = nullptr;
-    }
+    discard(_stack, _missing);
+    _missing = nullptr;
+    // A view that was not on top until now continues where the widget before it was. This includes
+    // position 0, since a covered view may still be scrolled down. The page's first view follows
+    // nothing.
+    const auto putOnTop = [this, shown, position](QWidget* view) {
+        _stack->setCurrentWidget(view);
+        if (!shown || view == shown)
+            return;
+        if (QScrollArea* scroll = scrollAreaOf(view))
+            new PositionHolder(view, scroll->verticalScrollBar(), position);
+    };
     // The view of the other layout stays in the stack when the width crosses the breakpoint. It
     // gets no items while it is covered, so setItem() must run before it is put on top again.
     if (layoutModeOf(this) == LayoutMode::mobile) {
@@ -175,12 +260,12 @@
             _mobile = new MobileItemDetailView(_ref, *item, this);
             _stack->addWidget(_mobile);
         }
-        _stack->setCurrentWidget(_mobile);
+        putOnTop(_mobile);
         return;
     }
     if (_panel) {
         _panel->setItem(*item);
-        _stack->setCurrentWidget(_panel);
+        putOnTop(_panel);
         return;
     }
     const QString id = _id;
@@ -188,7 +273,7 @@
         _ref, *item, true, [this, id] { navigate(_ref, AppRoutes::editItemPath(id), true); },
         [this] { navigate(_ref, {}, false); }, this);
     _stack->addWidget(_panel);
-    _stack->setCurrentWidget(_panel);
+    putOnTop(_panel);
 }
 
 }  // namespace tessaro::ui
